When a window's policy keeps age cells as typed, the age-range report reads the same grid in contradictory ways. "05" and "5" count as different ages when the day ranges are built, so neighbouring ranges can overlap. "y Mas" with a stray blank is labelled as open-ended, yet is either rejected or given a closed range. Validation, day ranges and labels should agree on what each age and unit means, ignoring surrounding blanks and leading zeros. Labels should show the plain number, and rows that differ only in such spelling should be reported as equal. The grid's own text must stay as typed.

The rows hold text, and three functions interpret that text: validar, enDias and formulaRango. Each has its own idea of equality. validar orders the two ages with numeroInicial, so it works with numbers, but it looks for duplicate rows by comparing the raw strings. enDias computes with numbers and decides by raw string comparison whether two rows touch. formulaRango trims its strings first and then compares them as text. For the text "5" these readings coincide, and for any other spelling of five they can drift apart.

This matters because the text is not always tidy. salirDeCelda normalises an age as its cell is left, but PoliticaRangos has reglasAlSalir, and without it a cell keeps the text as typed. Rows can also arrive through setFilas or setCelda, which need not go through that step. So "05", "5 " or "y Mas " can reach all three functions.

Take two rows in Años, "0" to "05" followed by "5" to "9". validar accepts both, since 0 is not above 5 and 5 is not above 9. In enDias the test fila.hasta != m_filas.at(i + 1).desde compares "05" with "5" and finds them different, so the first row takes the branch that includes the upper age and ends on floor(6 * 365.25 - 1), which is 2190. The second row starts on floor(5 * 365.25), which is 1826. Days 1826 to 2190 therefore belong to both ranges, and a person aged five fits two rows of the report. Once both texts are read as "5", the first row ends on floor(5 * 365.25 - 1), which is 1825, and the two ranges meet without overlapping.

The open-ended upper age fails differently. With a single row of "0" and "y Mas " in Años, where the second text has a trailing blank, validar lets it through because numeroInicial gives 0 for both. enDias compares the raw text with kYMas, misses the match, and treats the row as a closed last range ending on floor(0 * 365.25 - 1), which is -1. formulaRango trims the same cell and prints 'Todas las Edades'. The label promises every age while the range holds no day at all. With a lower age of 60, validar rejects the row outright, because 0 is less than 60 and the raw text is not equal to kYMas.

The cause is the same in both cases: the decision about what a cell means is made separately at each comparison. I want it made once, before any comparison. A helper, textoEdad, gives the text under which an age is compared and labelled. It trims the cell, returns an empty text or "y Mas" as it is, and otherwise writes the leading number back through textoNumero. A second helper, filasLeidas, builds a list of rows read that way, with the unit trimmed too. The three functions then work on that list, and the string comparisons they already contain become correct without being restructured.

The alternative that first suggests itself is to let validar rewrite m_filas with the normalised text. It would be shorter, but it would change what the operator typed under a policy whose whole point is to keep it, and formulaRango would depend on validar having run. Changing setCelda to normalise has the same drawback. Reading through a copy leaves the stored rows alone and makes enDias and formulaRango right on their own.

I also considered comparing doubles throughout. That handles "05", but numeroInicial gives 0 for a blank and for "y Mas", so a missing age would look like a real zero unless every comparison carried extra flags. Normalised text keeps those three cases distinct: empty, "0" and "y Mas". That lets validar still report an incomplete row, and the order of its checks does not move. A blank upper age beside a lower age of 5 still reads as 0 and still gets the message about Edad Desde.

Some results change where the spelling was untidy, and these are intended. The label for "0" to "05" Años goes from 'Menores De 05 Años' to 'Menores De 5 Años'. A last row of "5" to "05" currently starts on 1826 and ends on 1825, which is an empty range; it becomes a one-age row ending on 2190, labelled 'De 5 Años'. Text after the number goes as well, so "5a" is labelled as 5, which is the value enDias already uses for it. A grid holding both "05" to "9" and "5" to "9" with the same unit passes validar today and will be reported as two equal ranges.

The unit needs the same treatment. enDias hands fila.unidad to factorUnidad untrimmed, with f starting at 0, so a first row whose unit has a stray blank probably falls through to that starting factor and loses its length. formulaRango already trims the unit. Trimming it in filasLeidas brings the days into line with the label.

Clean text should give what it gives now. A digit string without leading zeros comes back from textoNumero unchanged for any realistic age, so the presets and cells already normalised on leaving produce the same ranges and formulas. I am leaving the comparison between neighbouring rows blind to their units, as it is today; whether ranges in different units should touch is a separate question about the rule itself, not about how a cell is read.

On cost, filasLeidas runs a regular expression twice per row, and validar compares every pair of rows. Building the list once before the loop keeps the parsing linear, which is why I prefer a list to reading a row afresh at each comparison. The grid is limited by maximoRangos, 132 by default, so the copy is small.

Tests should fill the rows through setFilas, so that nothing tidies them beforehand. They should pin the pair "0" to "05" and "5" to "9" at 1825 and 1826, "0" with "y Mas " at kSinLimite beside the label 'Todas las Edades', and 60 with "y Mas " passing validar. A last row of "5" to "05" should end on 2190, and "05" to "9" repeated as "5" to "9" should be reported as equal. One more check should confirm that filas() still returns the typed text after all three calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of an age-range grid as text and turns them into day ranges and a label formula
- * for the report. salirDeCelda normalises an age as its cell is left; validar then drops empty
- * rows and checks the rest, and enDias and formulaRango read what remains. Both number the rows
- * from 1 by position, so the rows must not change between the two calls or the labels stop
- * matching the ranges.
+ * for the report. salirDeCelda normalises an age as its cell is left, unless the policy keeps the
+ * text as typed; validar then drops empty rows and checks the rest, and enDias and formulaRango
+ * read what remains. All three read the rows through filasLeidas, so "05" and " 5" are the age 5
+ * in the checks, in the days and in the labels alike. enDias and formulaRango number the rows from
+ * 1 by position, so the rows must not change between the two calls or the labels stop matching the
+ * ranges.
  */
 #include "reports/health/RangosEdad.h"
 
@@ -59,6 +61,28 @@
 QString textoNumero(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The text under which an age is compared and labelled: "05", " 5" and "5a" all give "5", and
+// "y Mas" loses the blanks around it. A blank text gives an empty one, so that validar can still
+// tell a missing age from 0.
+QString textoEdad(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || t == kYMas)
+        return t;
+    return textoNumero(numeroInicial(t));
+}
+
+// The rows as validar, enDias and formulaRango read them, in the same order. It is a copy: the grid
+// keeps its own text, because a policy without reglasAlSalir leaves the cells as they were typed.
+QList<FilaRango> filasLeidas(const QList<FilaRango> &filas)
+{
+    QList<FilaRango> leidas;
+    leidas.reserve(filas.size());
+    for (const FilaRango &f : filas)
+        leidas << FilaRango{textoEdad(f.desde), textoEdad(f.hasta), f.unidad.trimmed()};
+    return leidas;
 }
 
 } // namespace
@@ -196,8 +220,9 @@
     const auto num = [this](int n) {
         return m_politica.numeroConSigno ? u' ' + QString::number(n) : QString::number(n);
     };
+    const QList<FilaRango> filas = filasLeidas(m_filas);
     for (int b = 0; b < numeroFilas(); ++b) {
-        const FilaRango &f = m_filas.at(b);
+        const FilaRango &f = filas.at(b);
         const QString fila = num(b + 1);
         // Equal ages pass, as single-age rows need. A blank upper age reads as 0, so a row with 5
         // and no upper age gets this message and not the incomplete one.
@@ -205,13 +230,14 @@
             return QStringLiteral("El Numero de la casilla «Edad Desde» debe ser menor que El Numero de la casilla "
                                   "«Edad Hasta» en la fila %1")
                 .arg(fila);
+        // Rows that differ only in how an age is written, "05" and "5", are equal too.
         for (int t = 0; t < b; ++t) {
-            if (m_filas.at(t) == f)
+            if (filas.at(t) == f)
                 return QStringLiteral("El Rango %1 y el Rango %2 son iguales").arg(num(t + 1), fila);
         }
-        if (f.desde.trimmed().isEmpty() || f.hasta.trimmed().isEmpty())
+        if (f.desde.isEmpty() || f.hasta.isEmpty())
             return QStringLiteral("La fila %1 está incompleta").arg(fila);
-        if (f.unidad.trimmed().isEmpty())
+        if (f.unidad.isEmpty())
             return QStringLiteral("Debe Seleccionar Tipo de Edad para el Rango %1").arg(fila);
     }
     return std::nullopt;
@@ -221,8 +247,11 @@
 {
     QList<RangoDias> r;
     double f = 0;
+    // The comparisons below are between texts, which is safe only on rows read this way: a raw "05"
+    // before a "5" would not count as touching it, and the two ranges would overlap.
+    const QList<FilaRango> filas = filasLeidas(m_filas);
     for (int i = 0; i < numeroFilas(); ++i) {
-        const FilaRango &fila = m_filas.at(i);
+        const FilaRango &fila = filas.at(i);
         f = factorUnidad(fila.unidad, f);
         const double desde = numeroInicial(fila.desde);
         const double hasta = numeroInicial(fila.hasta);
@@ -234,7 +263,7 @@
         // are equal.
         if (fila.hasta == kYMas)
             d.hasta = kSinLimite;
-        else if ((!ultima && fila.hasta != m_filas.at(i + 1).desde) || fila.desde == fila.hasta)
+        else if ((!ultima && fila.hasta != filas.at(i + 1).desde) || fila.desde == fila.hasta)
             // The upper age is included up to its last day; a one-age range
             // always is, or the last row of a set of single ages counts nobody.
             d.hasta = qint64(std::floor((hasta + 1) * f - 1));
@@ -250,10 +279,13 @@
     QString formula;
     QString u;
     const QString t = tabla.trimmed();
+    // Read as enDias reads them, so that a label describes the days its range really covers.
+    const QList<FilaRango> filas = filasLeidas(m_filas);
     for (int i = 0; i < numeroFilas(); ++i) {
-        const QString s = m_filas[i].desde.trimmed();
-        const QString h = m_filas[i].hasta.trimmed();
-        const QString unidad = m_filas[i].unidad.trimmed();
+        const FilaRango &fila = filas.at(i);
+        const QString &s = fila.desde;
+        const QString &h = fila.hasta;
+        const QString &unidad = fila.unidad;
         u = singular(unidad, u);
         formula += QStringLiteral("if {") + t + QStringLiteral(".Rango} = ") + QString::number(i + 1)
                    + QStringLiteral(" then ");
